The test image collects its three HII strings in a buffer of fixed size. Once the two greetings, the fallback and their separators come to more than 127 characters, the image exits with EFI_BUFFER_TOO_SMALL, although the HII database has done nothing wrong. A longer translation in the test strings should not look like a firmware fault. The image should return the joined text whatever its length, as far as pool memory allows, with the exit data format unchanged. The text's pool buffer should also be released when removing the package list fails; today it is leaked.

The image joins three strings with `|` between them and hands the result to `Exit` as exit data. At present `efi_main` allocates `kCap + 1` elements, with `kCap` at 128, before it knows how long any string is. `Append` then asks `GetString` for the size of each string and returns `EFI_BUFFER_TOO_SMALL` when the string and its terminator do not fit below the cap. The longest joined text that passes is therefore 127 characters.

That limit belongs to the image and says nothing about the database it exercises. Worse, the status it produces is one that `GetString` itself uses, so a failure caused by a long translation reads like a failure of the string protocol. Raising `kCap` would only move the point where this happens. The needed length can be known in advance, because `Append` already starts with a zero-size query, so I want to size the buffer from what the database reports.

The natural shape is two passes over the same sequence: one that only counts, then one that writes. I let `Append` accept a null `out`, in which case it makes the size query, advances `*used` and skips both the capacity check and the second `GetString` call. The sequence of strings and separators moves from `efi_main` into a helper, `Compose`, which both passes call. Measuring with a separate piece of code would be possible, but then the order of strings and the number of separators would be written down twice and could drift apart.

Short strings must give exactly what they give now. Suppose the three strings have five, five and four characters. Under the present lines `used` goes 5, 6, 11, 12 and 16, the allocation is 129 elements or 258 bytes, and the final loop counts 32 bytes, so the exit data size is 34. Under the new lines the measuring pass ends with `length` at 16, the allocation is 17 elements or 34 bytes, and `Exit` receives the same 34 bytes with the same text.

Now take strings of 60, 60 and 20 characters. Today the first two fit, and after the second separator `used` is 122. The third needs 21 elements, 122 + 21 is 143, which is above 128, and the image returns `EFI_BUFFER_TOO_SMALL`. With the two passes, `length` is 142 and the buffer has 143 elements. The same check compares 143 with a cap of 143 and lets the string through, and the exit data size is 286 bytes.

The bounds deserve care, because the spare element disappears. When `Append` writes, it leaves `*used` on the terminator it has just stored, so it is at most `cap - 1`, and the separator replaces that terminator in bounds. The last string brings its own terminator, which makes the explicit `data[used] = 0` unnecessary. Empty strings work too: each counts as zero characters, `length` becomes 2 and the text is `||` with a size of 6 bytes. I keep the capacity check in the writing pass, so that a string that somehow grew between the passes gives an error and not an overrun.

Error handling changes slightly in order. A string that cannot be queried now fails in the measuring pass, before any pool is allocated, with the status `Append` returns today. The rule that `RemovePackageList` runs in any case stays, and so does the precedence of a read error over a removal error. There is one existing gap in the same region: when the strings are read but the removal fails, the function returns without freeing `data`. Since `Compose` leaves the buffer to its caller, I put a single `FreePool` on the common error path after the removal, which covers a failed second pass and a failed removal alike.

The final loop that scans `data` for its terminator can go as well, because `length` already holds the count. The size passed to `Exit` becomes `(length + 1) * sizeof(CHAR16)`, which is also the size of the allocation. The cost is an additional size query per string, which does not matter in a test image that reads three strings once.

A test should pin down that the exit data for the existing strings is the same text with the same byte size, since the bench probably compares it directly. A useful addition would be a set of strings whose joined text has 128 characters, the first length that fails today, and one well beyond it. A `RemovePackageList` that returns an error should give that error and leave no pool allocation from this image behind.

@@ -10,7 +10,8 @@
 
 EFI_BOOT_SERVICES* gBS;
 
-// Appends the string in one language to out at *used, with room for at most cap characters.
+// Appends the string in one language to out at *used, with room for at most cap characters. With a
+// null out it writes nothing and only advances *used, so that the text can be measured first.
 EFI_STATUS Append(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE h, const CHAR8* lang, EFI_STRING_ID id,
                   CHAR16* out, UINTN* used, UINTN cap) {
   UINTN size = 0;
@@ -20,11 +21,29 @@
   if (s != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(s) ? s : EFI_PROTOCOL_ERROR;
   // size includes the terminator, so a five-character string takes 12 bytes and needs six free
   // slots. *used then grows by five and rests on the terminator, which the next write replaces.
-  if (*used + size / sizeof(CHAR16) > cap) return EFI_BUFFER_TOO_SMALL;
-  s = strings->GetString(strings, lang, h, id, out + *used, &size, nullptr);
-  if (EFI_ERROR(s)) return s;
+  if (out) {
+    if (*used + size / sizeof(CHAR16) > cap) return EFI_BUFFER_TOO_SMALL;
+    s = strings->GetString(strings, lang, h, id, out + *used, &size, nullptr);
+    if (EFI_ERROR(s)) return s;
+  }
   *used += size / sizeof(CHAR16) - 1;
   return EFI_SUCCESS;
+}
+
+// Puts the three strings and their separators into out, or only measures them when out is null.
+// *used ends as the number of characters, terminator excluded. Each separator replaces the
+// terminator that Append left at *used, so it is always in bounds.
+EFI_STATUS Compose(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE h, CHAR16* out, UINTN* used, UINTN cap) {
+  *used = 0;
+  EFI_STATUS s = Append(strings, h, "en-US", STR_GREETING, out, used, cap);
+  if (EFI_ERROR(s)) return s;
+  if (out) out[*used] = u'|';
+  ++*used;
+  s = Append(strings, h, "fr-FR", STR_GREETING, out, used, cap);
+  if (EFI_ERROR(s)) return s;
+  if (out) out[*used] = u'|';
+  ++*used;
+  return Append(strings, h, "fr-FR", STR_EN_ONLY, out, used, cap);
 }
 
 }  // namespace
@@ -47,30 +66,21 @@
   s = db->NewPackageList(db, list, image, &h);
   if (EFI_ERROR(s)) return s;
 
-  // Append leaves used at 127 or less and a separator can raise it to 128, so the extra element in
-  // the allocation keeps data[used] = 0 in bounds.
-  constexpr UINTN kCap = 128;
+  // The first pass measures and the second fills. length excludes the terminator, which takes the
+  // one extra element and is written with the last string.
+  UINTN length = 0;
   CHAR16* data = nullptr;
-  s = gBS->AllocatePool(EfiBootServicesData, (kCap + 1) * sizeof(CHAR16), reinterpret_cast<VOID**>(&data));
-  if (!EFI_ERROR(s)) {
-    UINTN used = 0;
-    s = Append(strings, h, "en-US", STR_GREETING, data, &used, kCap);
-    if (!EFI_ERROR(s)) data[used++] = u'|';
-    if (!EFI_ERROR(s)) s = Append(strings, h, "fr-FR", STR_GREETING, data, &used, kCap);
-    if (!EFI_ERROR(s)) data[used++] = u'|';
-    if (!EFI_ERROR(s)) s = Append(strings, h, "fr-FR", STR_EN_ONLY, data, &used, kCap);
-    data[used] = 0;
-    if (EFI_ERROR(s)) {
-      gBS->FreePool(data);
-      data = nullptr;
-    }
-  }
+  s = Compose(strings, h, nullptr, &length, 0);
+  if (!EFI_ERROR(s))
+    s = gBS->AllocatePool(EfiBootServicesData, (length + 1) * sizeof(CHAR16), reinterpret_cast<VOID**>(&data));
+  if (!EFI_ERROR(s)) s = Compose(strings, h, data, &length, length + 1);
   // Runs whether or not the strings were read; a read error takes precedence over a removal error.
   EFI_STATUS removed = db->RemovePackageList(db, h);
   if (!EFI_ERROR(s) && EFI_ERROR(removed)) s = removed;
-  if (EFI_ERROR(s)) return s;
-  UINTN bytes = 0;
-  while (data[bytes / sizeof(CHAR16)]) bytes += sizeof(CHAR16);
-  // The size counts the terminator: five characters give bytes = 10 and an exit data size of 12.
-  return gBS->Exit(image, EFI_SUCCESS, bytes + sizeof(CHAR16), data);
+  if (EFI_ERROR(s)) {
+    if (data) gBS->FreePool(data);
+    return s;
+  }
+  // The size counts the terminator: five characters give an exit data size of 12.
+  return gBS->Exit(image, EFI_SUCCESS, (length + 1) * sizeof(CHAR16), data);
 }
